The pillar object 810 can still hurt the opponent when it should be harmless: the pillar keeps its attack while it fades, and one of its two rings strikes like debris. Only the falling pillar and the debris should hit, so that damage matches what players see.

The comment on action 810 describes sequences 1 to 3 as a pillar that falls in frame 0 and fades in frame 1, sequence 4 as debris, and sequences 5 and 6 as rings. The data does not follow that description. `falling` comes from `ObjectSequence({200, 200}, kLoop, &kPillarHit)`, which gives the hit to both frames. Sequence 5 is `Held(&kDebrisHit)`, although sequence 6, the other ring, is a plain `Held()`.

The ring only needs the same plain `Held()` as its neighbour. For the pillar, dropping `&kPillarHit` from the call would also disarm the fall, because `ObjectSequence` takes one hit for the whole sequence. I therefore want a small local helper that builds the striking sequence and replaces its frames from a given index with those of the same sequence built without a hit. Taking whole frames from a hitless sequence is safer than clearing the attack boxes by hand, since the damage values and projectile flags go as well.

Take a pillar in sequence 1. At present, frame 0 and frame 1 both carry `kPillarHit`, so an opponent who touches the fading pillar can be struck. With a fade index of 1, frame 0 keeps the hit and frame 1 has none. Both frames still last 200 and the sequence still loops, so a handler that selects frames by number finds the same layout. For sequence 5, the two looping frames of 4 stay, but without the debris hit. The number and order of the sequences do not change either.

The handler probably moves the pillar to frame 1 once it lands. It is still worth checking that it does not rely on that frame to deliver a late hit. A test should pin down that frame 0 of sequences 1 to 3 has an attack box and frame 1 has none, that sequence 4 still hits, and that sequences 5 and 6 do not. The comment should also say which parts are harmless, so that the description and the data stay in step.

@@ -43,6 +43,16 @@
     for (int16_t d : durations)
         frames.push_back(Active(kPoseJump, d, kSpinHit));
     return loop ? Loop(std::move(frames), kLevelSkill) : Run(std::move(frames), kLevelSkill);
+}
+
+// An object's sequence that strikes with `hit` before frame `fade`; from that frame on it is only
+// a picture, with the same durations.
+PatternSequence FadingObject(std::initializer_list<int16_t> durations, size_t fade, bool loop, const ObjectHit& hit) {
+    PatternSequence sequence = ObjectSequence(durations, loop, &hit);
+    const PatternSequence harmless = ObjectSequence(durations, loop);
+    for (size_t i = fade; i < sequence.frames.size(); ++i)
+        sequence.frames[i] = harmless.frames[i];
+    return sequence;
 }
 
 void AddSkills236(PatternManifest& manifest) {
@@ -145,11 +155,12 @@
 
 void AddSkillObjects(PatternManifest& manifest) {
     // 810: 0 the gap (frame 21 where it closes; the falling copy leaves at 6, 8 or 10), 1..3 the
-    // falling pillar (falls in frame 0, fades in frame 1), 4 debris, 5 and 6 rings.
+    // falling pillar (falls in frame 0, fades in frame 1), 4 debris, 5 and 6 rings. Only the
+    // pillar's fall and the debris strike; the fading pillar and the rings do not.
     PatternSequence gap =
         ObjectSequence({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4}, kOnce);
-    PatternSequence falling = ObjectSequence({200, 200}, kLoop, &kPillarHit);
-    manifest.actions.push_back({810, {gap, falling, falling, falling, Held(&kDebrisHit), Held(&kDebrisHit), Held()}});
+    PatternSequence falling = FadingObject({200, 200}, 1, kLoop, kPillarHit);
+    manifest.actions.push_back({810, {gap, falling, falling, falling, Held(&kDebrisHit), Held(), Held()}});
     // 811: 0 the launcher, 1 a shot.
     manifest.actions.push_back({811, {Held(), Held(&kShotHit)}});
     // 812: 0 the circle, 1 a far point, 2 the beam, 3 an echo, 4 the larger circle, 5 a flash.
